The spans that `TSpanReach::SpansThatMayHold` answers from its far list come back in an order that follows from their memory addresses. The same score, asked about the same bar, can therefore give a different sequence from one run to the next, and a caller that handles the spans one after another may not behave reproducibly.

Far spans that have markers of their own should come back in an order taken from where those markers stand in the score. The far spans should still precede those found from nearby start markers, and the set of spans answered should not change.

`SpansThatMayHold` begins its answer by copying `m_far` straight into a vector. `m_far` is a `std::unordered_set<CLongChunkData*>`, so its iteration order follows from the hash of each pointer, and in practice also from the bucket count and the insertion history. None of these has anything to do with the score. The allocator places spans differently from run to run, so the first part of the answer can be permuted although the document and the bar are the same.

The set of spans is right, and a caller that only tests membership never notices. However, the caller in `SpanAnchors.cpp` loops over the answer directly. Whether its result depends on the sequence still has to be checked there, but any first match, tie or list built in that loop would inherit the address order. A fault of that sort is hard to reproduce, so I prefer to remove the cause in the function that produces the sequence.

Take two spans in the far list, both on the asked staff: A starts in bar 0 and ends in bar 5, and B starts in bar 1 and ends in bar 7. Both are longer than the two bars of `kNearBars`. For index 4 the present lines may answer A, B or B, A, depending on where the two objects were allocated. With the new lines A has row -1 and bar 0 and B has row -1 and bar 1, so A precedes B whatever their addresses are.

The most obvious order would be that of the staff's own span list. Recovering it would mean walking every span of the staff at each question, and avoiding that walk is the stated purpose of `TSpanReach`. Replacing `m_far` with an ordered container would touch the header, and a plain `std::set` of pointers would still sort by address. Sorting the few far spans by their markers needs neither of these, so I do that locally in helpers next to `BarOnStaff`.

`BarOnStaff` alone is too coarse as a key. It answers -1 for any marker that lies on another staff, so all such spans would tie, and so would two spans that start in the same bar. `TMarkerPlace` therefore holds a row, a bar and a slot. The row is -1 on the asked staff and the staff's grid index elsewhere, the bar comes from the staff that owns the measure, and the slot is the marker's place in the measure's chunk list. If two far spans start in bar 0 with their markers at slots 3 and 4, the one at slot 3 comes first.

Two spans may also name the same start marker, for instance after a damaged file. Their start places are then equal, and the comparison goes on to the end markers. A missing marker, or one without a measure, gets the default place with -1 in all three fields, so nothing null is dereferenced and the comparison stays a strict weak ordering. Spans that share both markers still compare equal, and their mutual order remains unspecified. I accept that, because the markers offer nothing to tell them apart, and the request concerns spans with markers of their own.

The cost deserves attention, because this class exists to keep the question cheap. Finding a marker's bar and slot probably means a linear search in each case, so I compute every start place once before the sort instead of inside the comparator. End places are computed only when two start places are equal. With fewer than two far spans `InScoreOrder` returns at once, and that is probably the most frequent case, since the header speaks of the few others kept in a list.

I leave the far spans ahead of the near ones instead of merging both groups into one sorted sequence. The loop over the bars from `index - kNearBars` to `index` appends to the same vector after the far part, as it does today, and it already walks the bars in ascending order. Merging would change the relative place of far and near spans, which is stable now and which a caller may rely on. `InScoreOrder` only permutes the vector it receives, so it neither drops a span nor adds one.

A test should put several long spans on one staff, create them in an order that differs from the order of their start markers, and compare the whole returned vector instead of mere membership. It should include two spans that start in the same bar, to pin down the slot, and a short span near the asked bar, to pin down that far spans still come first. A span whose start marker lies on another staff would cover the row. Because an address order can be right by accident, such a test might also have passed before now and then, so it is best to use more than two far spans.

@@ -1,6 +1,9 @@
 #include "score/model/SpanReach.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "notation/LongChunkData.h"
 #include "notation/LongChunkEnd.h"
@@ -12,11 +15,51 @@
 // How many bars a near span's end marker may lie after its start marker.
 constexpr int32_t kNearBars = 2;
 
+// Where a marker stands, to order spans by the score and not by their
+// addresses: the asked staff comes first (row -1), then the other staves by
+// their index; on a staff the bar counts, then the place in the bar's chunk
+// list. A marker without a measure keeps the defaults.
+struct TMarkerPlace {
+  int32_t row = -1;
+  int32_t bar = -1;
+  std::ptrdiff_t slot = -1;
+
+  auto operator<=>(const TMarkerPlace&) const = default;
+};
+
 // The index of the marker's bar on the staff, or -1 when it lies elsewhere.
 int32_t BarOnStaff(const CStaff& staff, const CLongChunkEnd* marker) {
   const CMeasure* measure = marker ? marker->GetMeasure() : nullptr;
   if (!measure || measure->GetStaff() != &staff) return -1;
   return staff.IndexOfMeasure(measure);
+}
+
+TMarkerPlace PlaceOf(const CStaff& staff, const CLongChunkEnd* marker) {
+  TMarkerPlace place;
+  const CMeasure* measure = marker ? marker->GetMeasure() : nullptr;
+  if (!measure) return place;
+  const CStaff* owner = measure->GetStaff();
+  if (owner) place.bar = owner->IndexOfMeasure(measure);
+  if (owner && owner != &staff) place.row = owner->GetIndex();
+  const CMeasureChunk* chunk = marker;
+  const auto& chunks = measure->GetChunks();
+  place.slot = std::find(chunks.begin(), chunks.end(), chunk) - chunks.begin();
+  return place;
+}
+
+// The spans in the order of their start markers; spans that share one follow
+// the order of their end markers.
+std::vector<CLongChunkData*> InScoreOrder(const CStaff& staff, std::vector<CLongChunkData*> spans) {
+  if (spans.size() < 2) return spans;
+  std::vector<std::pair<TMarkerPlace, CLongChunkData*>> placed;
+  placed.reserve(spans.size());
+  for (CLongChunkData* span : spans) placed.emplace_back(PlaceOf(staff, span->GetStartMarker()), span);
+  std::sort(placed.begin(), placed.end(), [&staff](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return PlaceOf(staff, a.second->GetEndMarker()) < PlaceOf(staff, b.second->GetEndMarker());
+  });
+  std::transform(placed.begin(), placed.end(), spans.begin(), [](const auto& entry) { return entry.second; });
+  return spans;
 }
 
 }  // namespace
@@ -63,7 +106,10 @@
     }
   }
   m_touched.clear();
-  std::vector<CLongChunkData*> spans(m_far.begin(), m_far.end());
+  // The set's own order hangs on the spans' addresses and may differ from run
+  // to run; the answer's must not.
+  std::vector<CLongChunkData*> spans =
+      InScoreOrder(staff, std::vector<CLongChunkData*>(m_far.begin(), m_far.end()));
   for (int32_t bar = std::max(index - kNearBars, 0); bar <= index; ++bar) {
     const CMeasure* measure = staff.GetMeasure(bar);
     if (!measure) continue;
